The local tag merge is only tested on one file, which carries both an ID3v2.3 tag and an ID3v1 block, and its ID3v2 tag has no album, track or year. A merge that ignores those ID3v2 values would still pass, and files with a single tag or none are not tested. Please extend the tests so that the merge is also checked for a file with ID3v1 only, with ID3v2 only and with neither. Also cover ID3v2 album, track and year values that override ID3v1, and blank ID3v2 numbers that must not.

TaggedFile takes a path and nothing else, so it can build exactly one file. The frames are fixed inside it as TIT2 with three blanks, TPE1 with "V2 Artist" and TBPM with "128", and the stream always writes header, frames, audio and the ID3v1 block. Whatever the merge does with any other combination of tags is outside what this test can express.

That matters because ReadLocalTags has a richer contract than the one file exercises. It takes the ID3v1 values first, then lets each value of the facade override when its trimmed text is not empty, and it does not look at whether either reader succeeded. The last point is only interesting when a tag is missing, and in the present file no tag is ever missing.

The existing expectations show the gap in the numbers as well. Year is expected to be 1987 and Track to be 5, both from the ID3v1 block, and the ID3v2 tag has no frame for either. If the merge dropped the facade's year and track altogether, these two expectations would still hold. Only the artist and the tempo prove that an ID3v2 value gets through, and the tempo has no ID3v1 rival to displace.

The need is therefore for a builder that can be told what to write. I give TaggedFile the list of frames and a flag for the ID3v1 block. The frames become pairs of ID and text under the alias FrameTexts, and the existing lambda turns each pair into bytes. The present set keeps its content and order under the name kMixedFrames, so the current test reads the same bytes as before.

I considered separate builder functions for each kind of file, but they would repeat the size arithmetic of the header, which is the part most easily got wrong. Patching or truncating the finished file afterwards would avoid a new parameter, yet it would hide what the file contains from anyone reading the test. Passing the frames in keeps the input beside its expected result.

An empty frame list needs a decision. Writing the header anyway would produce an ID3v2 tag of size zero, which is a different situation from a file without such a tag. So the header and frames go out only when the list is not empty, and the file then starts directly with the audio bytes. The ID3v1 block is written last, and only when withV1 is true.

The steps around the builder also repeat in every case: choose a temporary path, write the file, create fresh readers, call ReadLocalTags and remove the file. I move them into ReadBuiltFile, which returns the merged record. The file still goes away before any expectation runs, and new TSimpleTag and TAdvancedTag objects for each call mean that nothing can carry over from one file to the next. The output stream becomes a named local in TaggedFile, so it is closed when that function returns, before the readers open the file.

Take the call with no frames and withV1 set. Today such a file cannot be built at all. With the new builder the artist must come back as "V1 Artist", whereas the mixed file gives "V2 Artist", and BPM must be 0 instead of 128, since ID3v1 has no tempo field. Title, album, year and track stay at "V1 Title", "V1 Album", 1987 and 5.

The opposite call passes kMixedFrames without the ID3v1 block. Here the blank title has nothing to fall back on, so Title must be empty and not three blanks. Only Artist and BPM are set, and I compare the whole record, because TWebAPI_Tag has an equality operator and every other field should be at its default. A file with neither tag must give a default TWebAPI_Tag in the same way.

For the numbers I use TALB with "V2 Album", TRCK with "9" and TYER with "2001" on top of the ID3v1 block. The expected track is 9 and not 5, and the year is 2001 and not 1987, while title and artist remain those of ID3v1. I infer that the facade fills its album, track and year texts from these three frames, as that is their meaning in ID3v2.3. I keep the track a plain number, because a form such as "9/12" would mix this question with the one of how tag text is converted.

The second half of that test gives TRCK, TYER and TBPM only blanks. A merge that converted first and overrode afterwards would turn 5 and 1987 into 0, so this pins down that the blank check applies to numeric texts too. BPM must be 0 in this file, as neither tag offers a tempo. The mixed file checks the blank rule for a title only.

Some comments have to follow the code. The one above TaggedFile names TIT2 and TPE1 as the content of the tag, which already leaves out TBPM and would now be wrong altogether. The size comment counts 14 + 20 + 14 = 48 bytes for a single fixed set. That stays the largest set, as the album, track and year frames take 19 + 12 + 15 = 46 bytes, so only the last size byte is ever non-zero. The introduction at the top speaks of one file and has to speak of several. I also include the standard headers for the string, pair and vector types that the builder now names.

@@ -2,8 +2,9 @@
  * Pins down the tag side of identification: whether remote metadata tells anything the local tags
  * lack, how tag text turns into integers, and how the two tag formats of one file merge into a
  * single record. The decision cases start from one filled tag and alter it, so each expected
- * verdict follows from that alteration. The merge runs on a file built byte by byte on disk, with
- * values placed so that each result shows which tag it came from.
+ * verdict follows from that alteration. The merge runs on files built byte by byte on disk, which
+ * carry both tags, one of them or neither, with values placed so that each result shows which tag
+ * it came from.
  */
 #include "identify/afpidentify_unit.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tags/tag_advanced_unit.h"
 #include "tags/tag_simple_unit.h"
@@ -93,8 +97,15 @@
 
 namespace {
 
-// A file with an ID3v2.3 tag holding TIT2 (blanks only) and TPE1, and an ID3v1 block.
-std::string TaggedFile(const fs::path& path) {
+// Frame ID and text, in the order in which the ID3v2.3 tag holds them.
+using FrameTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A title of blanks only, an artist that ID3v1 has too, and a tempo that ID3v1 cannot hold.
+const FrameTexts kMixedFrames = {{"TIT2", "   "}, {"TPE1", "V2 Artist"}, {"TBPM", "128"}};
+
+// A file with an ID3v2.3 tag of the given frames (no such tag when there are none) and, when
+// withV1 is set, an ID3v1 block at its end.
+std::string TaggedFile(const fs::path& path, const FrameTexts& v2, bool withV1) {
     auto frame = [](const std::string& id, const std::string& text) {
         std::string body = std::string(1, '\0') + text;  // ISO-8859-1
         std::string f = id;
@@ -108,14 +119,14 @@
         f += std::string(2, '\0');
         return f + body;
     };
-    // ID3v1 has no tempo field, so a BPM of 128 can only come from this tag.
-    std::string frames = frame("TIT2", "   ") + frame("TPE1", "V2 Artist") + frame("TBPM", "128");
+    std::string frames;
+    for (const auto& [id, text] : v2) frames += frame(id, text);
     std::string header = "ID3";
     header += '\x03';
     header += '\0';
     header += '\0';
-    // The tag size leaves out the ten-byte header and uses seven bits per byte. The frames take 14
-    // + 20 + 14 = 48 bytes, so only the last size byte is non-zero.
+    // The tag size leaves out the ten-byte header and uses seven bits per byte. The largest set,
+    // kMixedFrames, takes 14 + 20 + 14 = 48 bytes, so only the last size byte is non-zero.
     uint32_t size = static_cast<uint32_t>(frames.size());
     header += static_cast<char>((size >> 21) & 0x7F);
     header += static_cast<char>((size >> 14) & 0x7F);
@@ -131,20 +142,29 @@
     // With byte 125 left zero, byte 126 is read as the track number, as ID3v1.1 lays down.
     v1[126] = 5;
     v1[127] = static_cast<char>(17);  // Rock
-    std::ofstream(path, std::ios::binary) << header << frames << audio << v1;
+    std::ofstream out(path, std::ios::binary);
+    if (!v2.empty()) out << header << frames;
+    out << audio;
+    if (withV1) out << v1;
     return path.string();
 }
 
-}  // namespace
-
-TEST(IdentifyLocalTags, Id3v1FirstThenTheFacadeOverridesNonBlankValues) {
+// The merged record of such a file, read with fresh reader objects.
+TWebAPI_Tag ReadBuiltFile(const FrameTexts& v2, bool withV1) {
     fs::path file = fs::temp_directory_path() / ("melvane_identify_tags_" + std::to_string(::getpid()) + ".mp3");
-    TaggedFile(file);
+    TaggedFile(file, v2, withV1);
     TSimpleTag simple;
     TAdvancedTag advanced;
     TWebAPI_Tag local = TAFPIdentify::ReadLocalTags(file.string(), simple, advanced);
     // Removed before the checks, so a failed expectation leaves no file behind.
     fs::remove(file);
+    return local;
+}
+
+}  // namespace
+
+TEST(IdentifyLocalTags, Id3v1FirstThenTheFacadeOverridesNonBlankValues) {
+    TWebAPI_Tag local = ReadBuiltFile(kMixedFrames, true);
     EXPECT_EQ(local.Title, "V1 Title");    // the ID3v2 title holds only blanks
     EXPECT_EQ(local.Artist, "V2 Artist");  // the ID3v2 value wins
     EXPECT_EQ(local.Album, "V1 Album");
@@ -153,3 +173,40 @@
     EXPECT_EQ(local.BPM, 128);
     EXPECT_EQ(local.SynPos, 0);
 }
+
+TEST(IdentifyLocalTags, Id3v1AloneFillsTheRecord) {
+    TWebAPI_Tag local = ReadBuiltFile({}, true);
+    EXPECT_EQ(local.Title, "V1 Title");
+    EXPECT_EQ(local.Artist, "V1 Artist");
+    EXPECT_EQ(local.Album, "V1 Album");
+    EXPECT_EQ(local.Year, 1987);
+    EXPECT_EQ(local.Track, 5);
+    EXPECT_EQ(local.BPM, 0);  // ID3v1 has no tempo field
+    EXPECT_EQ(local.SynPos, 0);
+}
+
+TEST(IdentifyLocalTags, FieldsWithoutAnySourceStayUnset) {
+    // Without ID3v1 the blank title has nothing to fall back on and must not come through.
+    TWebAPI_Tag expected;
+    expected.Artist = "V2 Artist";
+    expected.BPM = 128;
+    EXPECT_EQ(ReadBuiltFile(kMixedFrames, false), expected);
+    EXPECT_EQ(ReadBuiltFile({}, false), TWebAPI_Tag{});
+}
+
+TEST(IdentifyLocalTags, Id3v2NumbersOverrideOnlyWhenNotBlank) {
+    const FrameTexts filled = {{"TALB", "V2 Album"}, {"TRCK", "9"}, {"TYER", "2001"}};
+    TWebAPI_Tag local = ReadBuiltFile(filled, true);
+    EXPECT_EQ(local.Title, "V1 Title");
+    EXPECT_EQ(local.Artist, "V1 Artist");
+    EXPECT_EQ(local.Album, "V2 Album");
+    EXPECT_EQ(local.Track, 9);
+    EXPECT_EQ(local.Year, 2001);
+
+    // Blanks would convert to 0; the ID3v1 numbers have to survive them.
+    const FrameTexts blank = {{"TRCK", "  "}, {"TYER", "    "}, {"TBPM", "  "}};
+    local = ReadBuiltFile(blank, true);
+    EXPECT_EQ(local.Track, 5);
+    EXPECT_EQ(local.Year, 1987);
+    EXPECT_EQ(local.BPM, 0);
+}
